The quit test can pass without proving what it claims. It is meant to show that quitting before any service is used makes nothing. If the start had already made one of the services that the quit deletes, every check on that service would still hold. The count of zero new QObjects is also never shown to be a real count, so a hook that is not called looks the same as a clean quit. The test should fail in both situations, and the checks it makes today should stay.

`quitMakesNoService` puts `countMade` into `qtHookData[kAddQObjectHook]`, calls `app->slotAboutToQuit()`, restores the previous value and expects `g_made` to be 0. It then looks at the singletons. For those that outlive the quit it asks `existingInstance()`, and for those that the quit deletes it asks `getInstace()` and expects null. The test is about a quit before anything was used, but no line checks that nothing existed when the quit began.

That matters for the services that the quit deletes. `CSingleton::destroyInstance()` marks the type as ended whether or not there was an instance, and `getInstace()` returns null from then on. Suppose the application's constructor came to make a `CServicesInterfaceEx`. The quit deletes it without making any QObject, so `g_made` is 0, and the later `getInstace()` returns null. With the present lines the test passes, although a service was made at start and deleted at quit. With the new lines `existingInstance()` returns that object before the quit, so the first `QVERIFY` fails and names the type.

The second weakness is the zero itself. `g_made` starts at 0 and the expected value is 0, so the comparison also holds when `countMade` is never called. The index 3 and the table are declared by hand in this test, and no compiler would notice if that entry stopped being the one for new QObjects. In that case the present lines compare 0 with 0 and pass whatever the quit makes. A control is needed: make a QObject on purpose while the hook is in place and require that it is counted. With a dead hook the control reads 0, and `seen >= 1` fails.

For the first point I ask `existingInstance()` before the quit, because it never creates anything. Using `getInstace()` there would make the very services whose absence the test needs. I ask it for the five types that are probably the ones handed to `getInstace()` or `LocalAppUpdateManager::instance()` at the end of the test; three of them stand right after the comment that I reword. The services that stay need no such check. Once `MainProcess` is known to be absent, the quit has no reason to delete them, so one made at start is still there for the `existingInstance()` checks that follow the quit.

For the control I want a test function of its own, which means that the hook is installed in two places. Copying the save, set and restore lines would work, but the count would also have to be reset, since the control leaves at least 1 in `g_made`. A small scoped class, `MadeCounter`, does all of it: it remembers the hook it finds, sets the count to zero, installs `countMade` and puts the old hook back in its destructor. The count is reset before the hook is installed, so nothing counted is lost. In the quit test the scope closes before `QCOMPARE`, so the hook is restored before the comparison, as it is now.

The control asks for at least 1 and not exactly 1. The hook hears QObjects from any thread, which is why `g_made` is atomic, and another thread that makes one at that moment says nothing against the hook. The quit test keeps its exact 0. After the scope the control makes a second QObject and expects the count to be unchanged, which pins down that the hook is taken out again. That relies on no other thread being inside `countMade` just then, which I consider safe here.

The control is declared first, so that its failure shows up ahead of the result that depends on it. It makes only plain QObjects and touches no singleton, so the quit test still begins with no service used.

The new checks should hold for the program as it is, because the application object only sets itself up at start and the services are created lazily. That the constructor makes none of the five is my inference, and running the test has to confirm it. The comment on the last group of checks also needs rewording: those types had no instance to delete in this run, and what the checks show is that the quit ends them all the same.

@@ -32,6 +32,23 @@
     g_made.fetch_add(1);
 }
 
+// Counts the QObjects made while it lives, on any thread, from zero; puts
+// the hook it found back when it goes.
+class MadeCounter
+{
+public:
+    MadeCounter()
+    {
+        g_made.store(0);
+        qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&countMade);
+    }
+    ~MadeCounter() { qtHookData[kAddQObjectHook] = m_before; }
+    Q_DISABLE_COPY(MadeCounter)
+
+private:
+    const quintptr m_before = qtHookData[kAddQObjectHook];
+};
+
 } // namespace
 
 // Quitting right after the start, before any service was used: the quit
@@ -40,16 +57,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void counterSeesNewObjects();
     void quitMakesNoService();
 };
 
+// The control for the count of zero below: the hook is really called.
+void TestQuitUnused::counterSeesNewObjects()
+{
+    {
+        const MadeCounter counter;
+        const QObject counted;
+    }
+    // At least: another thread may make one at the same time.
+    const int seen = g_made.load();
+    QVERIFY(seen >= 1);
+    const QObject notCounted;
+    QCOMPARE(g_made.load(), seen);
+}
+
 void TestQuitUnused::quitMakesNoService()
 {
+    // The start made none of these. The quit would delete one that it did
+    // make, and the checks after the quit would pass all the same.
+    QVERIFY(!CSingleton<CServicesInterfaceEx>::existingInstance());
+    QVERIFY(!CSingleton<CWareloftUploadFilesManager>::existingInstance());
+    QVERIFY(!CSingleton<LocalAppDataManagerObj>::existingInstance());
+    QVERIFY(!CSingleton<LocalAppUpdateManager>::existingInstance());
+    QVERIFY(!CSingleton<MainProcess>::existingInstance());
+
     auto *app = static_cast<WareloftAppliction *>(qApp);
-    const quintptr before = qtHookData[kAddQObjectHook];
-    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&countMade);
-    app->slotAboutToQuit();
-    qtHookData[kAddQObjectHook] = before;
+    {
+        const MadeCounter counter;
+        app->slotAboutToQuit();
+    }
     QCOMPARE(g_made.load(), 0);
 
     // What stays after quit was not made either.
@@ -60,7 +100,8 @@
     QVERIFY(!CSingleton<DaemonSetting>::existingInstance());
     QVERIFY(!CSingleton<DConfigWatcher>::existingInstance());
     QVERIFY(!CSingleton<SystemProxyMonitor>::existingInstance());
-    // And the ones deleted at quit are not handed out afterwards.
+    // And the ones a quit deletes are ended even though none existed: they
+    // are not handed out afterwards.
     QVERIFY(!CSingleton<CServicesInterfaceEx>::getInstace());
     QVERIFY(!CSingleton<CWareloftUploadFilesManager>::getInstace());
     QVERIFY(!CSingleton<LocalAppDataManagerObj>::getInstace());
